Appends to the journal can report success although no later read ever returns the records. This happens when open() is told to resume at a length the journal no longer has: the file is gone, has become shorter, is not a journal, or has no record ending there. It also happens with a record too large for its length field. In these cases the call should fail with an error text, and a file that cannot be resumed should be left as it is. Journals that read correctly today must still read and resume the same way, because callers rely on the journal as their durable copy.

The journal makes one promise that matters: when append() returns true, a later read() gives the record back. I see two ways in which that promise breaks without anyone being told. One is in open() when it resumes, and the other is in how append() frames a very large record.

Resuming is decided by `validLength >= HeaderSize` alone. After that, open() opens the file with ReadWrite, calls `setSize(validLength)`, seeks there and reports success. The length is meant to come from read(), but nothing confirms that the file still has that content. ReadWrite also creates a file that does not exist, and setSize() lengthens a short file as readily as it cuts a long one.

Take a journal holding one record of 100 bytes. Its header is 49 bytes and the record's frame is 6, so read() gives a validLength of 155. Suppose the file is removed before `open(basePath, 155)` runs. Today open() creates it, extends it to 155 zero bytes and returns true. Every append after that succeeds too, yet the file does not start with the magic, so read() returns no records and a validLength of 0.

A shortened file is subtler. Say it now holds only its 49-byte header. setSize(155) adds 106 zero bytes, and six zero bytes form a valid frame for an empty record, since qChecksum() of no bytes is 0. If I then append another 100-byte record, read() finds 18 empty records: 17 from the padding, and one whose frame takes the last four padding bytes and the first two bytes of the new length. The next frame is misaligned and claims a length far beyond the file, so the walk stops at 157 and the real record is lost. The caller gets records it never wrote and misses the one it did.

A validLength in the middle of a record does the same kind of damage. With the same journal, `open(basePath, 100)` cuts the record in half, and whatever is appended next falls inside the range that the old length field still claims. The checksum then almost certainly fails, and read() stops at 49.

The check I want is therefore that the header is there and that a whole record, or the header itself, ends exactly at validLength. A size comparison would catch the missing and the shortened file, but not the length inside a record or a file with different contents. Only walking the records answers the question, and read() already has that walk inline. I would rather have one definition of a whole record than two that can drift apart, so I move the walk into a small local class, JournalWalk, which both read() and the resume check use.

JournalWalk reads from the file one record at a time instead of calling readAll(). The resume check needs no list of records, so loading the whole journal just to find a boundary would be wasteful. It also helps read(), which today holds the complete file as well as a copy of each record, and which loads a stale journal completely before rejecting it by its first 49 bytes. The length field has to be compared with what the file still holds before any read of that length, because a damaged length could otherwise ask for up to 4 GiB. The existing comparison does this against the loaded bytes, and I keep it against the file size taken at the start.

What read() returns stays as it is. A file that cannot be opened, is shorter than the header or lacks the magic gives empty contents. The base's identity is compared only for `Base::Checked`. The walk ends at the first short or damaged record, and validLength is the position after the last whole one. A read that comes back shorter than requested also ends the walk, as a partial readAll() does now.

The resume check deliberately leaves the base's identity alone. A journal can be read with `Base::Ignored`, where replacing the base never makes it stale, and such a journal must remain resumable after its base has changed. open() has no parameter that says which kind it is dealing with, so refusing on a different identity would break a legitimate use. The comment above open() has to say this, since its present claim that the header is not looked at again becomes false.

When the check fails, I return false rather than quietly start a new journal. The caller has just read records that may exist nowhere else, and replacing the file with a fresh header would turn a detectable problem into a loss. The check has to run before the engine opens the file, because that opening is what creates a missing one. It comes after the symbolic link test, so a link is still refused first with the same text. The failure uses the existing "Cannot open %1: %2" form. For a file that cannot be opened at all, the second part is the system's reason, so an unreadable journal should keep the wording it probably has today.

Resuming now costs a second pass over the journal up to validLength. The journal is meant to be small beside its base, and this happens once per open() and not per append, so I accept that. A process changing the file between the check and the opening could still get past it. Closing that window would need locking, which this class does not do anywhere I know of, and the stale length is the realistic case.

The second gap is in framed(), which writes `quint32(record.size())`. A record of 4294967306 bytes is written with a length of 10, next to a checksum of all its bytes. The reader takes the first 10 bytes, the checksum almost certainly differs, and that record hides everything after it although append() returned true. The stored format cannot change, so append() has to refuse such a record. I do that while the batch is being framed, before anything is written, so one oversized record rejects its whole batch and the file and m_size stay untouched.

Valid uses must not notice any of this. A length equal to the header size is a good place to resume, and so is the end of an earlier record, in which case the later records are cut off as they are now. A torn tail after validLength is no obstacle either, because the walk stops once it reaches the requested position. That also covers resuming with size() after an append failed and its torn bytes could not be removed. A length below the header size still starts the journal anew.

Tests should resume a deleted journal and expect false, an error text and no file created. They should do the same for a journal cut to 49 bytes with length 155, and for length 100 inside the record, checking that the file's bytes are unchanged. On the accepting side I would pin resuming at 49, at the end of the first of two records, behind a torn tail, and on a replaced base read with `Base::Ignored`, each followed by an append and a read. The oversized record needs more than 4 GiB of memory, so I would leave that one to review rather than to a routine test.

@@ -2,9 +2,9 @@
  * Keeps an append-only list of records in a file beside a base file, tied to the exact state of
  * that base by a header holding its identity. Reading returns the records up to the first
  * incomplete or damaged one, and the length up to there; passing that length to open() resumes the
- * journal after them, while a shorter one than a header starts it anew. Appending frames the
- * records, writes them in one go and moves the known good end only on success, so a failed write
- * can be cut off again.
+ * journal after them if a record still ends there, while a shorter one than a header starts it
+ * anew. Appending frames the records, writes them in one go and moves the known good end only on
+ * success, so a failed write can be cut off again.
  */
 #include "recordjournal.h"
 
@@ -32,6 +32,8 @@
 constexpr qsizetype HeaderSize = MagicSize + 1 + 5 * 8;
 // Each record: its length and a checksum of its bytes, then the bytes.
 constexpr qsizetype RecordHeaderSize = 4 + 2;
+// The largest record whose length fits the four bytes that its frame has for it.
+constexpr quint64 MaxRecordSize = 0xffffffff;
 
 // Size and modification time are part of the identity, so writing to the base or replacing it
 // makes an older journal fail the checked read. The base must therefore be finished before a new
@@ -55,6 +57,7 @@
     return identity;
 }
 
+// The record must not be larger than MaxRecordSize; append() sees to that.
 QByteArray framed(const QByteArray &record)
 {
     QByteArray bytes;
@@ -67,58 +70,126 @@
     return bytes;
 }
 
-} // namespace
-
-RecordJournal::RecordJournal() = default;
-
-RecordJournal::~RecordJournal()
-{
-    close();
-}
-
-QString RecordJournal::pathFor(const QString &basePath)
-{
-    return basePath + QLatin1String(".journal");
-}
-
-RecordJournal::Contents RecordJournal::read(const QString &basePath, Base base)
-{
-    Contents contents;
-    QFile file(pathFor(basePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return contents;
-    const QByteArray bytes = file.readAll();
-    // The size is tested first so that the header is whole before it is compared. Unless the base
-    // is to be checked, its identity is ignored and the magic alone decides.
-    if (bytes.size() < HeaderSize || !bytes.startsWith(QByteArray(Magic, MagicSize))
-        || (base == Base::Checked
-            && bytes.mid(MagicSize, HeaderSize - MagicSize) != baseIdentity(basePath))) {
-        return contents;
-    }
-    qsizetype position = HeaderSize;
-    while (bytes.size() - position >= RecordHeaderSize) {
-        QDataStream in(bytes.mid(position, RecordHeaderSize));
+// Goes through a journal one record at a time, without loading the whole file. Reading a journal
+// and checking where it may be resumed both use it, so they agree on what a whole record is.
+class JournalWalk
+{
+public:
+    explicit JournalWalk(const QString &path)
+        : m_file(path)
+    {}
+
+    // Opens the file and reads its header. False when the file cannot be opened, is shorter than a
+    // header or does not start with the magic.
+    bool start()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_fileSize = m_file.size();
+        const QByteArray header = m_file.read(HeaderSize);
+        if (header.size() < HeaderSize || !header.startsWith(QByteArray(Magic, MagicSize)))
+            return false;
+        m_identity = header.mid(MagicSize);
+        m_position = HeaderSize;
+        return true;
+    }
+
+    // Reads the next record. False at the end of the file and at a record that is cut short or
+    // damaged; the walk is over then, and position() stays after the last whole record.
+    bool next()
+    {
+        const qint64 left = m_fileSize - m_position - RecordHeaderSize;
+        if (left < 0)
+            return false;
+        const QByteArray frame = m_file.read(RecordHeaderSize);
+        if (frame.size() < RecordHeaderSize)
+            return false;
+        QDataStream in(frame);
         in.setVersion(QDataStream::Qt_6_4);
         quint32 length = 0;
         quint16 checksum = 0;
         in >> length >> checksum;
-        // A length reaching past the end is a record cut short. With one whole record of 100
-        // bytes, position goes from 49 to 155, and anything torn after that stays outside
-        // validLength.
-        if (bytes.size() - position - RecordHeaderSize < qsizetype(length))
+        // A length reaching past the end is a record cut short. This is tested before the bytes
+        // are read, so that a damaged length does not decide how much memory is asked for.
+        if (left < qint64(length))
+            return false;
+        const QByteArray record = m_file.read(length);
+        if (record.size() != qsizetype(length) || qChecksum(record) != checksum)
+            return false;
+        m_record = record;
+        m_position += RecordHeaderSize + qint64(length);
+        return true;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorString() const { return m_file.errorString(); }
+    // The base's identity as the header holds it.
+    QByteArray identity() const { return m_identity; }
+    QByteArray record() const { return m_record; }
+    // The end of the last whole record, or of the header before the first one.
+    qint64 position() const { return m_position; }
+
+private:
+    QFile m_file;
+    qint64 m_fileSize = 0;
+    qint64 m_position = 0;
+    QByteArray m_identity;
+    QByteArray m_record;
+};
+
+// Why the journal at path cannot be continued after its first length bytes; empty when it can,
+// that is when its header or one of its whole records ends exactly there.
+QString resumeObstacle(const QString &path, qint64 length)
+{
+    JournalWalk walk(path);
+    if (!walk.start()) {
+        return walk.isOpen() ? QString::fromLatin1("the file has no journal header")
+                             : walk.errorString();
+    }
+    while (walk.position() < length) {
+        if (!walk.next())
             break;
-        const QByteArray record = bytes.mid(position + RecordHeaderSize, length);
-        if (qChecksum(record) != checksum)
-            break;
-        contents.records.append(record);
-        position += RecordHeaderSize + length;
-    }
-    contents.validLength = position;
+    }
+    if (walk.position() == length)
+        return QString();
+    return QString::fromLatin1("no whole record ends at byte %1").arg(length);
+}
+
+} // namespace
+
+RecordJournal::RecordJournal() = default;
+
+RecordJournal::~RecordJournal()
+{
+    close();
+}
+
+QString RecordJournal::pathFor(const QString &basePath)
+{
+    return basePath + QLatin1String(".journal");
+}
+
+RecordJournal::Contents RecordJournal::read(const QString &basePath, Base base)
+{
+    Contents contents;
+    JournalWalk walk(pathFor(basePath));
+    if (!walk.start())
+        return contents;
+    // Unless the base is to be checked, its identity is ignored and the magic alone decides.
+    if (base == Base::Checked && walk.identity() != baseIdentity(basePath))
+        return contents;
+    // With one whole record of 100 bytes, the position goes from 49 to 155, and anything torn
+    // after that stays outside validLength.
+    while (walk.next())
+        contents.records.append(walk.record());
+    contents.validLength = walk.position();
     return contents;
 }
 
-// A resumed journal's header is not looked at again, so validLength should come from read() on the
-// same base.
+// A journal to be resumed is walked again up to validLength and refused when no whole record ends
+// there, as after it was removed or shortened since read(). The identity in its header is not
+// compared, because a journal read with Base::Ignored may be resumed after its base was replaced;
+// so validLength should still come from read() on the same base.
 bool RecordJournal::open(const QString &basePath, qint64 validLength)
 {
     close();
@@ -138,6 +209,14 @@
         m_error = QString::fromLatin1("Cannot open %1: %2").arg(m_path, systemErrorString(ELOOP));
         return false;
     }
+    if (resume) {
+        // Checked before the file is opened for writing, which would create a missing one.
+        const QString obstacle = resumeObstacle(absolute, validLength);
+        if (!obstacle.isEmpty()) {
+            m_error = QString::fromLatin1("Cannot open %1: %2").arg(m_path, obstacle);
+            return false;
+        }
+    }
     m_file.reset(QAbstractFileEngine::create(absolute));
     // Write-only would truncate what is resumed.
     if (!m_file->open(QIODevice::Unbuffered
@@ -149,6 +228,8 @@
     }
     if (resume) {
         // Cuts off whatever followed the last good record, so that new ones join directly onto it.
+        // The check above found the file to be at least this long; lengthening it would add zero
+        // bytes, which read as empty records.
         if (!m_file->setSize(validLength) || !m_file->seek(validLength)) {
             m_error = QString::fromLatin1("Cannot write %1: %2").arg(m_path, m_file->errorString());
             close();
@@ -182,8 +263,16 @@
     }
     QByteArray bytes;
     // Each record has its own frame, so a reader accepts them one by one, not as a group.
-    for (const QByteArray &record : records)
+    for (const QByteArray &record : records) {
+        // The length in the frame would wrap, and a reader would stop there and miss this record
+        // and the ones after it. Nothing of the group has been written yet.
+        if (quint64(record.size()) > MaxRecordSize) {
+            m_error = QString::fromLatin1("Cannot write %1: a record of %2 bytes is too large")
+                .arg(m_path, QString::number(record.size()));
+            return false;
+        }
         bytes += framed(record);
+    }
     if (writeAll(bytes)) {
         m_size += bytes.size();
         return true;
